The parsing test claims that brackets inside a JSON string are not nesting, but its sample has too few brackets to reach the depth limit, so a miscount would pass unnoticed. Make the test fail if string contents or escapes distort the nesting depth, in either direction.

The check that brackets inside a string are not nesting cannot fail for the reason its comment gives. Its text holds six opening brackets before the escaped quote and two closing ones after it. A depth count that wrongly included the string would reach 7 with the outer brace, far below MaxJsonDepth, which is 256. A count that took the escaped quote for the end of the string would then meet only closing brackets, which lower the depth. Both mistakes leave the text accepted, so the expectation holds either way.

I size the sample from MaxJsonDepth, so that it keeps its meaning if the limit moves. A run of MaxJsonDepth + 1 opening brackets stands on each side of the escaped quote. Counting the first run gives 258 levels with the brace, and so does counting only the second run after a misread quote; either one exceeds 256 and would refuse a valid text. I keep the two closing brackets at the end. I also read the member back, because acceptance alone does not show that the brackets and the quote arrived as text.

The opposite mistake needs a row among the refused texts, since the rows there with too many levels contain no string. The new row opens an array, gives it a string made of a closing bracket and an escaped backslash, and then nests MaxJsonDepth further arrays. The true depth is 257, so it must be refused. If the bracket in the string were counted, the depth would peak at 256 and the text would pass. If the second backslash were taken to escape the quote, the string would seem never to end, the count would stay at 1, and the text would pass too.

That text is otherwise well-formed JSON, so depth is the only ground for refusing it. I expect the parser to handle both inputs already, because Json.h promises to refuse texts nested deeper than the limit and string contents are not nesting. The change therefore belongs in the test alone. Computing the lengths is better than pasting a longer literal, which would be hard to read and would go stale with the constant.

@@ -32,6 +32,10 @@
         {"invalid UTF-8", "\"\xff\xfe\""},
         {"lone surrogate escape", R"("\ud800")"},
         {"too deep", std::string(MaxJsonDepth + 1, '[') + std::string(MaxJsonDepth + 1, ']')},
+        // One level too many, but only if the bracket in the string does not lower the depth and
+        // the escaped backslash does not keep the string open.
+        {"too deep after a string", R"(["]\\",)" + std::string(MaxJsonDepth, '[') +
+                                        std::string(MaxJsonDepth, ']') + "]"},
         {"very deep and unclosed", std::string(100000, '[')},
     };
     for (const auto& c : cases)
@@ -41,8 +45,12 @@
     const std::string deepest = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
     EXPECT_TRUE(ParseJson(deepest).has_value());
     // Brackets inside a string are not nesting, and the escaped quote does not end the string, so
-    // the brackets after it are text as well.
-    EXPECT_TRUE(ParseJson(R"({"s":"[[[[[[ not nesting \" ]]"})").has_value());
+    // the brackets after it are text as well. Each run is long enough to pass the limit by itself
+    // if it were counted.
+    const std::string brackets(MaxJsonDepth + 1, '[');
+    auto j = ParseJson(R"({"s":")" + brackets + R"( not nesting \" )" + brackets + R"(]]"})");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(JsonString(*j, "s"), brackets + " not nesting \" " + brackets + "]]");
 }
 
 TEST(JsonTest, ParseKeepsTheOrderOfKeys) {
